The material source tests only look at switch defines as each preset starts with them. Lighting, specular, texturing, vertex colour, colour clipping and alpha cutoff are never turned on and off on a plain default source, and the shading model is never changed there. A switch that sets the wrong stage, leaves its define behind or disturbs another one would go unnoticed.

Please cover those switches alone and in combination, and the change of shading model. Also sharpen the existing checks on the vertex-colour preset, the shadow method, the environment switch and a refused Texture0 switch. Existing checks must stay.

The tests compare the defines of each preset right after it is made, with EVERY preset built fresh for its own row. That pins down the starting state well, but it says little about the setters. A setter on the source can set its define in the wrong stage, or fail to take it out again, and the comparison of starting states still passes. The switches are what users change at design time and at run time, so I want the tests to go through them directly.

The helper that reads the defines is the first obstacle. Its loop asks both shader nodes about each name in a fixed list and builds a suffixed entry from the answer. A name outside that list gives no entry at all. The alpha cutoff define, USE_ALPHACUTOFF, is probably such a name, so a test that relied on Defines alone could not see that switch work or fail.

I could simply put USE_ALPHACUTOFF into the list. The preset rows compare whole vectors, though, so I would then be making a claim about the starting state of every preset at the same time, and I have no check that tells me what that state is. I prefer to take the question "in which stages is this name defined" out of the loop and make it a helper of its own, Stages. It answers "both", "fs", "vs" or an empty string for any name.

Defines then builds its entries from that answer. A define in both stages still gives the bare name, one in the fragment stage only still gives the name with "(fs)", one in the vertex stage only gives "(vs)", and one in neither stage gives nothing. The expected vectors of the presets therefore need no adjustment, and there is one piece of code that decides what a stage suffix means.

For the switches I want a table, because the steps are the same for each: set, read back, look at the stages, clear, look again. A row holds the define, pointers to the setter and the getter, and the expected stages. The material documents LIGHTING, USE_SPECULAR, USE_TEXTURE and USE_VERTEXCOLOR as defines of both stages, and USE_COLORCLIP and USE_ALPHACUTOFF as defines of the fragment stage, so those are the expectations I write down.

The first test gives every row its own source. Take the colour clipping row: after SetUseColorClipping(true) the getter must be true and Stages must return "fs". After SetUseColorClipping(false) the getter must be false, Stages must return an empty string, and Defines must equal the vector taken at the start. With the present tests none of these steps happens on a plain source, so a setter that also reached the vertex stage would pass. With the new test it gives "both" where "fs" is expected.

I do not assert that each switch starts off. For alpha cutoff I would be guessing at a default, and the test is about the setters. Turning the switch on and then off gives a definite state in both directions whatever the start was. I also leave texture slots out of this test, since it is about defines and the slot tests already follow the switches that bring slots.

A switch that works alone can still harm another one, for instance by replacing a group of defines instead of its own. The second test therefore turns all six on in one source, turns one off at a time, and checks all six after each step before turning that one on again. When USE_SPECULAR is the one that is off, the other five must keep both their getter and their stages. The failure message names the switch that was turned off and the one that was being read, since either may be at fault.

USE_TEXTURE0 does not belong in the table, because it is tied to texturing. Turning it on also turns texturing on, and turning texturing off drops it. A separate test walks through that: after SetUseTexture0(true), USE_TEXTURE is in both stages and USE_TEXTURE0 in the fragment stage only. After SetUseTexturing(false) both are gone. Turning texturing on once more must not bring the dropped one back, which would point to remembered state.

The shading model is a choice among defines and not a switch, so what matters is that the previous choice leaves. I take the model values from the preset sources, which avoids repeating enumerators and ties the test to what the presets really use. One source goes through Phong, PBR, Lambert and Blinn in turn. After Phong only PHONG may be set, after PBR only PBR, and after Lambert none of the three. If PHONG stayed behind when PBR is set, Stages would return "both" for PHONG where an empty string is expected.

The vertex-colour preset is the exception to all of this, as its builders force some defines before each build. The present check tries only to turn texturing on. I add the other forced ones: turning lighting or vertex colour off must have no lasting effect, and neither must turning Texture0 on. I compare Defines here and not the shader text, because a define that is removed and put back may end up at another position in the text. Specular is not forced, so it must still turn off, which shows that the preset does not simply ignore every setter.

Two checks in the slot test are one-sided today. After the change to variance shadow mapping only the new define is asserted, so a leftover SHADOWMAPPING would pass, and I add its absence and the presence of SHADOW. Turning the environment on is checked through the slots, so I add the switches themselves. I also turn refraction on afterwards, which must switch the environment off and leave RefractionTexture as the single slot in both pools, while reflection stays off.

The last gap is the refused Texture0 switch in a full pool. The present lines check that UseTexture0 is false again. Since that switch also turns texturing on, a rollback that forgot USE_TEXTURE would leave UseTexturing true and still pass. I now ask for UseTexturing to be false, for both defines to be absent from both stages, and for the pool to hold MaxPoolTextures entries as before.

All of this depends on documented behaviour of the material and the source, and no production code needs to change. The existing checks stay as they are and keep their order, and the new steps follow them at points where later checks in the same test do not depend on the state they leave. The tests should be run once in full, mainly to confirm that the rewritten loop in Defines gives every preset row the same vector as before.

@@ -51,6 +51,16 @@
   TKorvaneTexturePool* pool = ASource.DefaultMaterial()->Textures();
   for (int i = 0; i < pool->Count(); ++i) names.push_back(pool->Items(i)->Name());
   return names;
+}
+
+// Where a define is set: "both", "fs", "vs", or an empty string when neither stage has it. Works
+// for any name, also for one that the table in Defines leaves out.
+std::string Stages(const TKorvaneDefaultMaterial& AMaterial, const char* AName) {
+  const bool vs = AMaterial.VertexShaderNode()->Defined(AName);
+  const bool fs = AMaterial.FragmentShaderNode()->Defined(AName);
+  if (vs && fs) return "both";
+  if (fs) return "fs";
+  return vs ? "vs" : "";
 }
 
 // Both stages' defines of interest, as "NAME" for both, "NAME(fs)" for the
@@ -66,14 +76,11 @@
       "VARIANCESHADOWMAPPING", "DEPTH", "REFLECTION", "REFRACTION", "ENVIRONMENT", "CLIPPINGPLANE"};
   V result;
   for (const char* n : names) {
-    bool vs = AMaterial.VertexShaderNode()->Defined(n);
-    bool fs = AMaterial.FragmentShaderNode()->Defined(n);
-    if (vs && fs)
+    const std::string stages = Stages(AMaterial, n);
+    if (stages == "both")
       result.push_back(n);
-    else if (fs)
-      result.push_back(std::string(n) + "(fs)");
-    else if (vs)
-      result.push_back(std::string(n) + "(vs)");
+    else if (!stages.empty())
+      result.push_back(std::string(n) + "(" + stages + ")");
   }
   return result;
 }
@@ -178,6 +185,97 @@
   }
 }
 
+// A switch of the source that stands for one define of its own.
+struct TSwitchCase {
+  const char* Define;
+  void (TKorvaneDefaultMaterialSource::*Set)(bool);
+  bool (TKorvaneDefaultMaterialSource::*Get)() const;
+  // Where the define belongs, in the words of Stages.
+  const char* Where;
+};
+
+std::vector<TSwitchCase> Switches() {
+  using D = TKorvaneDefaultMaterialSource;
+  return {
+      {"LIGHTING", &D::SetUseLighting, &D::UseLighting, "both"},
+      {"USE_SPECULAR", &D::SetUseSpecular, &D::UseSpecular, "both"},
+      {"USE_TEXTURE", &D::SetUseTexturing, &D::UseTexturing, "both"},
+      {"USE_VERTEXCOLOR", &D::SetUseVertexColor, &D::UseVertexColor, "both"},
+      {"USE_COLORCLIP", &D::SetUseColorClipping, &D::UseColorClipping, "fs"},
+      {"USE_ALPHACUTOFF", &D::SetUseAlphaCutoff, &D::UseAlphaCutoff, "fs"},
+  };
+}
+
+TEST(MaterialSourceTest, EachSwitchSetsItsDefineAndTakesItBack) {
+  for (const TSwitchCase& c : Switches()) {
+    auto source = Make<TKorvaneDefaultMaterialSource>();
+    const TKorvaneDefaultMaterial& m = *source->DefaultMaterial();
+    const V start = Defines(m);
+    (source.get()->*c.Set)(true);
+    EXPECT_TRUE((source.get()->*c.Get)()) << c.Define;
+    EXPECT_EQ(c.Where, Stages(m, c.Define)) << c.Define;
+    (source.get()->*c.Set)(false);
+    EXPECT_FALSE((source.get()->*c.Get)()) << c.Define;
+    EXPECT_EQ("", Stages(m, c.Define)) << c.Define;
+    EXPECT_EQ(start, Defines(m)) << c.Define;
+  }
+}
+
+TEST(MaterialSourceTest, SwitchesLeaveEachOtherAlone) {
+  const std::vector<TSwitchCase> switches = Switches();
+  auto source = Make<TKorvaneDefaultMaterialSource>();
+  const TKorvaneDefaultMaterial& m = *source->DefaultMaterial();
+  for (const TSwitchCase& c : switches) (source.get()->*c.Set)(true);
+  // One switch at a time goes off while the others stay on, and comes back before the next one.
+  for (const TSwitchCase& off : switches) {
+    (source.get()->*off.Set)(false);
+    for (const TSwitchCase& c : switches) {
+      const bool on = &c != &off;
+      EXPECT_EQ(on, (source.get()->*c.Get)()) << c.Define << " with " << off.Define << " off";
+      EXPECT_EQ(on ? c.Where : "", Stages(m, c.Define)) << c.Define << " with " << off.Define << " off";
+    }
+    (source.get()->*off.Set)(true);
+  }
+}
+
+TEST(MaterialSourceTest, Texture0BringsTexturingAndGoesWithIt) {
+  auto source = Make<TKorvaneDefaultMaterialSource>();
+  const TKorvaneDefaultMaterial& m = *source->DefaultMaterial();
+  source->SetUseTexture0(true);
+  EXPECT_TRUE(source->UseTexturing());
+  EXPECT_EQ("both", Stages(m, "USE_TEXTURE"));
+  EXPECT_EQ("fs", Stages(m, "USE_TEXTURE0"));
+  source->SetUseTexturing(false);
+  EXPECT_FALSE(source->UseTexture0());
+  EXPECT_EQ("", Stages(m, "USE_TEXTURE"));
+  EXPECT_EQ("", Stages(m, "USE_TEXTURE0"));
+  // Texturing does not remember the texture that went with it.
+  source->SetUseTexturing(true);
+  EXPECT_FALSE(source->UseTexture0());
+}
+
+TEST(MaterialSourceTest, AShadingModelReplacesTheOneBefore) {
+  struct TModelCase {
+    TKorvaneShadingModel Model;
+    std::string Define;
+  };
+  // The models come from the presets. Lambert has no define of its own.
+  const std::vector<TModelCase> cases = {
+      {Make<TKorvanePhongMaterialSource>()->ShadingModel(), "PHONG"},
+      {Make<TKorvanePBRMaterialSource>()->ShadingModel(), "PBR"},
+      {Make<TKorvaneLambertMaterialSource>()->ShadingModel(), ""},
+      {Make<TKorvaneBlinnMaterialSource>()->ShadingModel(), "BLINNPHONG"},
+  };
+  // One source takes all the models in turn, so a define left behind by the last one shows.
+  auto source = Make<TKorvaneDefaultMaterialSource>();
+  for (const TModelCase& c : cases) {
+    source->SetShadingModel(c.Model);
+    EXPECT_EQ(c.Model, source->ShadingModel()) << c.Define;
+    for (const char* n : {"PHONG", "BLINNPHONG", "PBR"})
+      EXPECT_EQ(c.Define == n ? "both" : "", Stages(*source->DefaultMaterial(), n)) << n << " after " << c.Define;
+  }
+}
+
 TEST(MaterialSourceTest, PresetValues) {
   auto pbr = Make<TKorvanePBRMaterialSource>();
   TKorvaneDefaultMaterial* m = pbr->DefaultMaterial();
@@ -214,6 +312,19 @@
   EXPECT_FALSE(colour->UseTexturing());
   EXPECT_TRUE(colour->UseVertexColor());
   EXPECT_EQ(text, colour->DefaultMaterial()->FragmentShaderNode()->ToString());
+  // The other forced switches come back too. The defines are compared and not the text, as a
+  // define that was put back may stand in another place there.
+  const V forced = Defines(*colour->DefaultMaterial());
+  colour->SetUseLighting(false);
+  EXPECT_TRUE(colour->UseLighting());
+  colour->SetUseVertexColor(false);
+  EXPECT_TRUE(colour->UseVertexColor());
+  colour->SetUseTexture0(true);
+  EXPECT_FALSE(colour->UseTexture0());
+  EXPECT_EQ(forced, Defines(*colour->DefaultMaterial()));
+  // Specular is not forced and can be switched off.
+  colour->SetUseSpecular(false);
+  EXPECT_FALSE(colour->UseSpecular());
 
   // Displacement components: X, Y, Z and the direction in W.
   auto normal = Make<TKorvaneNormalMapMaterialSource>();
@@ -244,6 +355,8 @@
   // stay as they are.
   EXPECT_EQ(expected, Slots(*source));
   EXPECT_TRUE(source->DefaultMaterial()->FragmentShaderNode()->Defined("VARIANCESHADOWMAPPING"));
+  EXPECT_FALSE(source->DefaultMaterial()->FragmentShaderNode()->Defined("SHADOWMAPPING"));
+  EXPECT_TRUE(source->DefaultMaterial()->FragmentShaderNode()->Defined("SHADOW"));
   // The switches go off in the reverse order, and each takes along only its own slots until both
   // pools are empty.
   source->SetShadows(false);
@@ -262,6 +375,15 @@
   EXPECT_EQ(V{"EnvironmentTexture"}, Slots(*source));
   EXPECT_EQ(TKorvaneTextureKind::CubeMap, source->FindBitmapEntryByName("EnvironmentTexture")->TextureKind());
   EXPECT_TRUE(source->FindBitmapEntryByName("EnvironmentTexture")->IsDynamic());
+  EXPECT_TRUE(source->Environment());
+  EXPECT_FALSE(source->Reflections());
+  EXPECT_FALSE(source->Refractions());
+  // The other way round, refraction turns the environment off and does not bring reflection back.
+  source->SetRefractions(true);
+  EXPECT_FALSE(source->Environment());
+  EXPECT_FALSE(source->Reflections());
+  EXPECT_EQ(V{"RefractionTexture"}, Slots(*source));
+  EXPECT_EQ(V{"RefractionTexture"}, TextureSlots(*source));
 }
 
 TEST(MaterialSourceTest, APBRSourceCannotTakeShadowMapsAndStaysAsItWas) {
@@ -329,6 +451,11 @@
   EXPECT_EQ(PoolFull, Raised([&] { source->SetUseTexture0(true); }));
   // The switch itself is taken back as well, not just the slot that found no room.
   EXPECT_FALSE(source->UseTexture0());
+  // Texture0 switches texturing on along with itself, so that has to be taken back too.
+  EXPECT_FALSE(source->UseTexturing());
+  EXPECT_EQ("", Stages(*source->DefaultMaterial(), "USE_TEXTURE"));
+  EXPECT_EQ("", Stages(*source->DefaultMaterial(), "USE_TEXTURE0"));
+  EXPECT_EQ(MaxPoolTextures, source->Bitmaps()->Count());
 
   // A new, empty source, so that a full pool cannot be the reason for the errors below and the
   // name alone is what is refused.
